The tests for the exception handler do by hand work that the test framework already does. The handler's own failures are tried in one test that loops over a table and calls SetUp and TearDown itself, so the three situations share one result and cannot be run alone. Each should be a test of its own, with its setup readable in place; the old combined test name may go. The checks that a script ran to its end and that a text contains a part should also be stated uniformly, with failures that explain themselves. No existing check may be lost.

The weakest spot is ItsOwnFailuresNeverHideTheError. It declares a local struct Case with seven fields, fills an array of three cases and loops over them, and in each round it calls SetUp() and TearDown() itself. gtest also runs both around the whole test, so SetUp runs four times for three cases, and the first schema it builds is thrown away unused. The comment in the loop has to explain that both functions must bear being run repeatedly. That requirement comes only from the way this test is written.

The loop also ties the cases together. They share one entry in the results, and none can be chosen with a filter. An exception from a line outside EXPECT_NO_THROW, for instance from ReplaceRoutine in the first round, ends the test body, and the other two cases never run. The comment about using EXPECT instead of ASSERT shows the same worry: a fatal assertion would skip the manual TearDown and the remaining rounds.

The table is hard to read as well. A row such as "nothing recorded" carries false, nullptr and false, and the reader has to go back to the struct to learn that these mean no pending row, no replaced routine and an irrelevant function flag. The comments on failingRoutine and technicalHas explain special values that exist only because three different setups are forced into one shape.

A value-parameterized test is the obvious alternative, since gtest would then handle setup and naming. I decide against it because it keeps the struct, and with it the nullable routine name and the two booleans. The cases differ mainly in their setup, while what they expect is nearly identical. Three ordinary TEST_F bodies that state their setup and call one shared check fit this better, and each body is only a few lines long.

The shared check becomes a fixture member, ExpectErrorShown, which takes the raised message and the text expected in the memo. It holds everything that every round of the loop checks: Raise lets no exception out, F_Erro is the one form shown, the memo has the expected text, the technical text contains the original message, and the pending table is empty afterwards. It uses non-fatal expectations throughout, as the loop does, so one wrong value does not hide the others.

The technicalHas column needs care, because I must not lose a check. In the first two cases its value is exactly the raised message, so it repeats the preceding assertion on sMensagemTecnica. Only the third case asks for something more, "ORA-20099: falha na gravação". That expectation therefore moves into the test for failed recording, and the other two lose nothing but the duplicate.

ReplaceRoutine has a related awkwardness. Its bool function parameter decides between AddFunction with one parameter, P_MENSAGEM, and AddProcedure with none, so a call with a bare true or false says little. Once the cases stand apart, each one knows which kind it needs. I split it into FailFunction and FailProcedure, which share a small Failing that builds the throwing body. Failing returns a TRoutineBody, the type that the registry's AddFunction and AddProcedure accept. The error text must still be captured by copy, because the registry keeps the body after the call returns, so that comment moves along with the lambda.

The second piece of handwork is the check on the UiDriver script. Two tests write ASSERT_FALSE(driver.Failed()) << driver.Failure() and then compare StepsLeft() with 0. The case-sensitivity test and the loop make only the first check. A script that ends early with steps unused is a different problem from one that fails, and a reader cannot tell whether the second check was left out on purpose.

gtest has a facility for this: a function that returns an AssertionResult and carries its own explanation. ScriptRan reports Failure() when the script failed, and otherwise the number of steps left together with Trail(). Everything it calls is a const member of UiDriver, so it can take the driver by const reference. The three tests outside the loop assert it fatally, and ExpectErrorShown expects it. Leftover steps therefore become fatal in the two tests that used EXPECT_EQ for them, which is reasonable because what follows depends on the script having run.

The stricter check must also hold in the places that gain it. The scripts there have two steps, ExpectForm("F_Erro") and a click on SpeedButton1. A modal form takes steps until its ModalResult is set, and a form left without a step makes the driver fail. If the script has not failed and the form was shown, the click is what closed it, so StepsLeft() is 0. The check that the memo holds the new text already depends on the form having been shown.

The third idiom is the search for a substring, written as EXPECT_NE(text.find(expected), std::string::npos) with the needed text streamed after it. Suppose the report lacks "Pag.:". Under the present line gtest first prints two equal huge numbers, the value of npos on both sides, and the useful part comes only from what is streamed. With Holds(text, expected) the failure says that "Pag.:" is missing from the text and then gives the text. A gmock matcher would read well too, but it would bring in a library that this code probably does not link for this purpose, so a small AssertionResult function is the safer choice.

Taking the failed recording as an example, the present row raises "ORA-20000: erro CTB_ONLINE" with A1 staged and GRAVA_INCONSISTENCIA replaced, and expects the memo "erro CTB_ONLINE", both error texts in sMensagemTecnica and zero pending rows. The new test AFailedRecordingStillShowsTheError stages the same row, makes the same procedure fail with the same text and expects the same four things. A failure is now reported under that name instead of under a loop with the trace "recording fails".

For the translation case, the raised "ORA-20001: Saldo insuficiente" still has to appear in the memo with its code, because PKG_ERRO.MENSAGEM_ERRO is the function that fails. For the case with nothing recorded, no routine is replaced and no row is staged, and the memo still reads "erro CTB_ONLINE" without the code. Both expectations keep their values, and the comments that explain them now stand beside the tests they concern.

ScriptRan and Holds go into the fixture as static members and not into the namespace as free functions. The code pulls in the whole vorna namespace with a using directive, and a member cannot become ambiguous with a name declared there. The one thing someone running the tests will notice is that ItsOwnFailuresNeverHideTheError no longer exists, so a filter on that name has to use the three new names. The handler itself is untouched, and what these tests demand of it stays at least as strict.

@@ -50,6 +50,18 @@
         Printer().Reset();
         FrameDatabase::TearDown();
     }
+    // The script met only what it expected and ran to its last step.
+    static ::testing::AssertionResult ScriptRan(const UiDriver& driver) {
+        if (driver.Failed()) return ::testing::AssertionFailure() << driver.Failure();
+        if (driver.StepsLeft() != 0)
+            return ::testing::AssertionFailure() << driver.StepsLeft() << " step(s) left\n" << driver.Trail();
+        return ::testing::AssertionSuccess();
+    }
+    // The part occurs somewhere in the text.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
     // What a screen's handler does with an exception that escapes it.
     void Raise(const std::string& message) {
         // Wrapping the exception in a pointer gives the handler what it would get from a catch
@@ -73,12 +85,30 @@
     // error records rows from the second in the first, shows them and then empties both.
     int Recorded() { return std::stoi(Scalar("SELECT COUNT(*) FROM VORNA_FIS.INCONSISTENCIA_CONTABILIZACAO")); }
     int Pending() { return std::stoi(Scalar("SELECT COUNT(*) FROM VORNA$INCONSISTENCIA_PENDENTE")); }
-    void ReplaceRoutine(const std::string& name, bool function, const std::string& error) {
-        // The error text is captured by copy because the registry keeps the body after this call
-        // has returned; a reference would dangle.
-        auto body = [error](TRoutineCall&) -> DbValue { throw EDatabaseError(error); };
-        if (function) Conn().Routines().AddFunction(name, {"P_MENSAGEM"}, body);
-        else Conn().Routines().AddProcedure(name, {}, body);
+    // The body of a routine that raises. The error text is captured by copy because the registry
+    // keeps the body after this call has returned; a reference would dangle.
+    static TRoutineBody Failing(const std::string& error) {
+        return [error](TRoutineCall&) -> DbValue { throw EDatabaseError(error); };
+    }
+    // Put a routine that raises in the place of the host's own.
+    void FailFunction(const std::string& name, const std::string& error) {
+        Conn().Routines().AddFunction(name, {"P_MENSAGEM"}, Failing(error));
+    }
+    void FailProcedure(const std::string& name, const std::string& error) {
+        Conn().Routines().AddProcedure(name, {}, Failing(error));
+    }
+    // However the handler's own steps fail, the user learns that the operation failed and no
+    // exception leaves it: F_Erro alone appears, with `memo` for the user and the original message
+    // in the technical text.
+    void ExpectErrorShown(const std::string& message, const std::string& memo) {
+        UiDriver driver;
+        driver.ExpectForm("F_Erro").Click("SpeedButton1");
+        EXPECT_NO_THROW(Raise(message));
+        EXPECT_TRUE(ScriptRan(driver));
+        EXPECT_EQ(driver.FormsShown(), std::vector<std::string>{"F_Erro \"Mensagem\""});
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_TRUE(Holds(F_Erro->sMensagemTecnica, message));
+        EXPECT_EQ(Pending(), 0);   // the clearing block ran
     }
     TempDir dir_;
 };
@@ -91,8 +121,7 @@
     // The user sees only the first line without its code. The ORA-06512 line and both codes
     // survive in the technical text.
     Raise("ORA-20001: Saldo insuficiente na conta\nORA-06512: at line 4");
-    ASSERT_FALSE(driver.Failed()) << driver.Failure();
-    EXPECT_EQ(driver.StepsLeft(), 0);
+    ASSERT_TRUE(ScriptRan(driver));
     EXPECT_EQ(F_Erro->Caption(), "Mensagem");
     EXPECT_EQ(Memo(), "Saldo insuficiente na conta");
     EXPECT_EQ(F_Erro->ModalResult, mrOk);
@@ -124,8 +153,7 @@
         .AnswerPrintDialog(true)
         .PressKey(VK_ESCAPE);
     Raise("ORA-20000: erro CTB_ONLINE");
-    ASSERT_FALSE(driver.Failed()) << driver.Failure();
-    EXPECT_EQ(driver.StepsLeft(), 0);
+    ASSERT_TRUE(ScriptRan(driver));
     EXPECT_TRUE(driver.Messages().empty());
     // One form in all, so F_Erro did not appear as well.
     EXPECT_EQ(driver.FormsShown().size(), 1u);
@@ -146,7 +174,7 @@
     for (const char* expected : {"Relação Inconsistências Contabilização", "Empresa:", "VORNA COMÉRCIO LTDA",
                                  "Período:", "10/03/2025 a 10/03/2025", "Vorna - Sistemas Corporativos - RB",
                                  "Conta contábil não cadastrada para B2", "Pag.:"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Holds(text, expected));
 }
 
 TEST_F(ErrorHandler, TheMarkerIsCaseSensitive) {
@@ -156,61 +184,31 @@
     // Differs from the accounting case only in the marker's lower case, so it takes the ordinary
     // path to F_Erro.
     Raise("ORA-20000: erro ctb_online");
-    ASSERT_FALSE(driver.Failed()) << driver.Failure();
+    ASSERT_TRUE(ScriptRan(driver));
     EXPECT_EQ(Memo(), "erro ctb_online");
     EXPECT_EQ(Pending(), 1);   // nothing recorded, nothing cleared
 }
 
-// However the handler's own steps fail, the user learns that the operation failed and no
-// exception leaves it.
-TEST_F(ErrorHandler, ItsOwnFailuresNeverHideTheError) {
-    struct Case {
-        const char* name;
-        const char* message;
-        bool pending;
-        // Null leaves the real routines in place; that is the case where the marker is present but
-        // there are no rows to list.
-        const char* failingRoutine;   // replaced by one that raises
-        bool function;
-        const char* memo;
-        // Text the technical message must hold besides the original one. When recording fails,
-        // this is the second error, so support sees both.
-        const char* technicalHas;
-    };
-    const Case cases[] = {
-        {"translation fails", "ORA-20001: Saldo insuficiente", false, "VORNA.PKG_ERRO.MENSAGEM_ERRO", true,
-         "ORA-20001: Saldo insuficiente", "ORA-20001: Saldo insuficiente"},
-        {"nothing recorded", "ORA-20000: erro CTB_ONLINE", false, nullptr, false, "erro CTB_ONLINE",
-         "ORA-20000: erro CTB_ONLINE"},
-        {"recording fails", "ORA-20000: erro CTB_ONLINE", true,
-         "VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", false, "erro CTB_ONLINE",
-         "ORA-20099: falha na gravação"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Builds the schema anew for this case, so rows staged by the one before are gone. gtest
-        // also calls SetUp and TearDown around the whole test, so both must bear being run
-        // repeatedly.
-        SetUp();
-        if (c.pending) AddPending("A1");
-        if (c.failingRoutine) ReplaceRoutine(c.failingRoutine, c.function, "ORA-20099: falha na gravação");
-        UiDriver driver;
-        driver.ExpectForm("F_Erro").Click("SpeedButton1");
-        EXPECT_NO_THROW(Raise(c.message));
-        // EXPECT instead of ASSERT from here on, so that one failing case still reaches its
-        // TearDown and the rest are tried.
-        EXPECT_FALSE(driver.Failed()) << driver.Failure();
-        EXPECT_EQ(driver.FormsShown(), std::vector<std::string>{"F_Erro \"Mensagem\""});
-        // If translation fails, the raw message is shown with its code; in the other two cases the
-        // code has been stripped.
-        EXPECT_EQ(Memo(), c.memo);
-        EXPECT_NE(F_Erro->sMensagemTecnica.find(c.message), std::string::npos) << F_Erro->sMensagemTecnica;
-        EXPECT_NE(F_Erro->sMensagemTecnica.find(c.technicalHas), std::string::npos) << F_Erro->sMensagemTecnica;
-        // In the third case A1 was staged and recording it raised, so the zero shows that clearing
-        // does not depend on recording.
-        EXPECT_EQ(Pending(), 0);   // the clearing block ran
-        TearDown();
-    }
+// Without a translation the raw message is shown, its code included.
+TEST_F(ErrorHandler, AFailedTranslationShowsTheRawMessage) {
+    FailFunction("VORNA.PKG_ERRO.MENSAGEM_ERRO", "ORA-20099: falha na gravação");
+    ExpectErrorShown("ORA-20001: Saldo insuficiente", "ORA-20001: Saldo insuficiente");
+}
+
+// The real routines are in place and the marker is present, but there are no rows to list.
+TEST_F(ErrorHandler, AnAccountingErrorWithNothingRecordedShowsItsText) {
+    ExpectErrorShown("ORA-20000: erro CTB_ONLINE", "erro CTB_ONLINE");
+}
+
+// A1 is staged and recording it raises, so the empty pending table shows that clearing does not
+// depend on recording.
+TEST_F(ErrorHandler, AFailedRecordingStillShowsTheError) {
+    const std::string second = "ORA-20099: falha na gravação";
+    AddPending("A1");
+    FailProcedure("VORNA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", second);
+    ExpectErrorShown("ORA-20000: erro CTB_ONLINE", "erro CTB_ONLINE");
+    // Support sees the second error besides the original one.
+    EXPECT_TRUE(Holds(F_Erro->sMensagemTecnica, second));
 }
 
 }  // namespace
